The fake spreadsheet host in the export tests gives the same handle to every open and ignores the handle it receives in every later call. An export that passes a wrong or null handle, or keeps using a sheet it has closed, can therefore produce exactly the expected log. Give each successful open its own sheet, and make each test in this fixture fail if a call uses anything but the newest sheet while it is open, or if a sheet is left open. Also cover two exports in a row, an export after a refused open, and the calls that end an aborted export.

The fake host records what it is told but not which sheet it is told it for. `write_number_cell`, `write_text_cell`, `set_sheet_title`, `format_spreadsheet`, `show_spreadsheet` and `close_spreadsheet` all take a `KVUI_REG_sheet_t` without a parameter name, so they drop it. `open_spreadsheet` answers `&g_sheet` on every success, and the comment admits that `g_sheet` only gives a non-null handle. The log shows the order and text of the calls, but says nothing about the handles.

That matters because the handle is the only link between an open and the calls that follow it. In `kvui_reg.h` the forwarders are documented as passing arguments unchanged, so whatever handle the export uses is the one the host's function receives. A real host given a null handle or the handle of a closed sheet would probably write nothing or do something worse. The fake accepts both silently.

Take an export that closes its sheet and then a second export that, by mistake, writes its cell with the first export's handle. At present the fake logs `text 2,0 Default` for that cell, the same line a correct export gives. Even if it compared handles, it could not tell the two apart, because both opens answer the same address. So two things are needed: a distinct handle per open, and a check of the handle in each later call.

For distinct handles I keep a `sheet_s` record per successful open in `g_sheets` and answer its address. The container has to be a `std::deque`, not a `std::vector`. A vector may move its elements when it grows, and an address handed out earlier would then no longer be valid to compare with. A deque keeps references to existing elements valid when one is added at the end. The record needs only one member, `open`, which starts true and becomes false on close.

For the check, a new helper `sheet_call` logs the line through `call` as before. It then adds the same line to `g_stray_calls` unless the handle is that of the newest sheet and that sheet is still open. With the mistaken second export above, `g_calls` still gets `text 2,0 Default`, but `g_stray_calls` now holds `text 2,0 Default` too. For a correct export `g_stray_calls` stays empty. `open_spreadsheet` keeps using plain `call`, since it has no handle to check yet.

I considered putting the sheet number into every logged line instead. That would make the handle visible in the sequences, but every expected string in the existing tests would have to change, and the tests that look only at a few entries would still miss a bad handle elsewhere. A separate list leaves the log's format alone, so the present expectations keep their exact strings.

The natural place for the verdict is the fixture's `TearDown`. There it applies to each test of `ExportSheetTest`, including those that read only a few entries of `g_calls`. It compares `g_stray_calls` with an empty vector, so a failure prints the offending lines, and then it reports by index any sheet whose `open` is still true. After that it calls `SessionTest::TearDown()`, so the base fixture still does its own work.

The edge cases follow from the condition in `sheet_call`. When `g_open_fails` is true, `open_spreadsheet` returns null before it adds a record, so no sheet waits to be closed. Any later call with that null handle is stray, because either `g_sheets` is empty or its last element has another address. In `close_spreadsheet` the line is checked before `open` is cleared, so the first close of a sheet is legitimate. A second close, or a show after the close, is stray. Closing searches for the matching record by address, so a handle the fake never gave out changes no sheet.

`SetUp` has to clear `g_stray_calls` and `g_sheets` alongside the log. Without that, a stray call in one test would fail the next one as well, and the sheet counts in the new tests would depend on which tests ran before them.

With separate sheets, two exports in a row become worth a test. Each tree has one column and one item, so each export makes seven calls: open, format, title, column title, item, show and close. I expect 14 entries and two sheets. Entry 2 is `title Parts`, entry 6 is `close`, entry 7 is the next `open "" 0`, and entry 11 is `text 2,0 Default`. I do not spell out the format line, because whether its numbers depend on the columns still has to be checked, and this test does not need them.

The refused open deserves a follow-up too. The existing test stops once the failure is logged, so nothing there says that a later export recovers. The new case refuses one open, lets the next succeed, and expects one sheet and eight entries: the refused open and then the seven calls of a complete export. Entry 3 must be `title Parts` and entry 5 `text 2,0 Only`, so the refused title `Refused` must not appear in that place.

Finally, the abort test relies on show and close being the last two calls, but only its comment says so; the assertions stop at the `*** ` cell. I make the last two entries explicit as `show` and `close`. `TearDown` would notice a missing close, but not a missing show, so both lines are useful. Only this test code changes, and the export itself should need no change: it has one handle to pass on and the existing full sequence already ends in a show and a close.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -14,34 +15,59 @@
 
 using export_fake::fake_tree;
 
-// The fake host logs each call as a line, so a test can compare the whole sequence. g_sheet only
-// gives open a non-null handle, and g_open_fails makes open answer null.
+// A sheet the fake host has handed out; its address is the handle.
+struct sheet_s {
+  bool open = true; // until close_spreadsheet is called on it
+};
+
+// The fake host logs each call as a line, so a test can compare the whole sequence. Each open adds
+// a sheet to g_sheets, unless g_open_fails makes it answer null. A deque keeps the earlier handles
+// valid as sheets are added. g_stray_calls repeats the line of each call whose handle is not that
+// of the newest sheet, or that comes after that sheet was closed.
 std::vector<std::string> g_calls;
-int g_sheet = 0;
+std::vector<std::string> g_stray_calls;
+std::deque<sheet_s> g_sheets;
 bool g_open_fails = false;
 
 void call(const std::string &line) { g_calls.push_back(line); }
+// Logs a call made on a sheet and checks its handle.
+void sheet_call(KVUI_REG_sheet_t sheet, const std::string &line) {
+  call(line);
+  if (g_sheets.empty() || sheet != &g_sheets.back() || !g_sheets.back().open)
+    g_stray_calls.push_back(line);
+}
 // This formats a call as "kind row,column value", for example "number 2,2 10".
 std::string cell(const char *kind, int row, int column, const std::string &value) {
   return std::string(kind) + " " + std::to_string(row) + "," + std::to_string(column) + " " + value;
 }
-void write_number_cell(KVUI_REG_sheet_t, int row, int column, double value) {
+void write_number_cell(KVUI_REG_sheet_t sheet, int row, int column, double value) {
   char text[32];
   // %g prints the shortest usual form, so 10 prints as "10" and 2.5 as "2.5".
   std::snprintf(text, sizeof text, "%g", value);
-  call(cell("number", row, column, text));
-}
-void write_text_cell(KVUI_REG_sheet_t, int row, int column, const char *text) { call(cell("text", row, column, text)); }
-void set_sheet_title(KVUI_REG_sheet_t, const char *title) { call(std::string("title ") + title); }
+  sheet_call(sheet, cell("number", row, column, text));
+}
+void write_text_cell(KVUI_REG_sheet_t sheet, int row, int column, const char *text) {
+  sheet_call(sheet, cell("text", row, column, text));
+}
+void set_sheet_title(KVUI_REG_sheet_t sheet, const char *title) { sheet_call(sheet, std::string("title ") + title); }
 KVUI_REG_sheet_t open_spreadsheet(const char *name, int flag) {
   call("open \"" + std::string(name) + "\" " + std::to_string(flag));
-  return g_open_fails ? nullptr : &g_sheet;
-}
-void format_spreadsheet(KVUI_REG_sheet_t, int a, int b, int c, std::int16_t d) {
-  call("format " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + " " + std::to_string(d));
-}
-void show_spreadsheet(KVUI_REG_sheet_t) { call("show"); }
-void close_spreadsheet(KVUI_REG_sheet_t) { call("close"); }
+  if (g_open_fails)
+    return nullptr;
+  g_sheets.emplace_back();
+  return &g_sheets.back();
+}
+void format_spreadsheet(KVUI_REG_sheet_t sheet, int a, int b, int c, std::int16_t d) {
+  sheet_call(sheet, "format " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + " " +
+                        std::to_string(d));
+}
+void show_spreadsheet(KVUI_REG_sheet_t sheet) { sheet_call(sheet, "show"); }
+void close_spreadsheet(KVUI_REG_sheet_t sheet) {
+  sheet_call(sheet, "close");
+  for (sheet_s &s : g_sheets)
+    if (&s == sheet)
+      s.open = false;
+}
 
 class ExportSheetTest : public SessionTest {
 protected:
@@ -50,6 +76,8 @@
   void SetUp() override {
     SessionTest::SetUp();
     g_calls.clear();
+    g_stray_calls.clear();
+    g_sheets.clear();
     g_open_fails = false;
     KVUI_REG_data_s data{};
     data.write_number_cell = write_number_cell;
@@ -60,6 +88,13 @@
     data.show_spreadsheet = show_spreadsheet;
     data.close_spreadsheet = close_spreadsheet;
     KVUI_REG_register(&data);
+  }
+  // Whatever a test looks at, its exports used only the sheet then open and closed each one.
+  void TearDown() override {
+    EXPECT_EQ(g_stray_calls, std::vector<std::string>{});
+    for (std::size_t i = 0; i < g_sheets.size(); ++i)
+      EXPECT_FALSE(g_sheets[i].open) << "sheet " << i << " was left open";
+    SessionTest::TearDown();
   }
 };
 
@@ -119,6 +154,20 @@
   EXPECT_TRUE(logged("The spreadsheet could not be opened"));
 }
 
+TEST_F(ExportSheetTest, AnExportAfterARefusedOneIsComplete) {
+  fake_tree tree(export_fake::text_columns(1));
+  tree.add(-1, {"Only"});
+  g_open_fails = true;
+  kvui::tree_export::output_spreadsheet(tree, "Refused");
+  g_open_fails = false;
+  kvui::tree_export::output_spreadsheet(tree, "Parts");
+  EXPECT_EQ(g_sheets.size(), 1u);
+  // The refused open, then open, format, title, column title, item, show and close.
+  ASSERT_EQ(g_calls.size(), 8u);
+  EXPECT_EQ(g_calls[3], "title Parts");
+  EXPECT_EQ(g_calls[5], "text 2,0 Only");
+}
+
 TEST_F(ExportSheetTest, AnAbortEndsTheRowsWithItsCell) {
   fake_tree tree(export_fake::text_columns(1));
   const int first = tree.add(-1, {"First"});
@@ -133,6 +182,26 @@
   // size - 3.
   EXPECT_EQ(g_calls[g_calls.size() - 4], "text 2,0 First");
   EXPECT_EQ(g_calls[g_calls.size() - 3].rfind("text 3,0 *** ", 0), 0u);
+  EXPECT_EQ(g_calls[g_calls.size() - 2], "show");
+  EXPECT_EQ(g_calls[g_calls.size() - 1], "close");
+}
+
+TEST_F(ExportSheetTest, TwoExportsFillASheetEach) {
+  fake_tree parts(export_fake::text_columns(1));
+  parts.add(-1, {"Bolt"});
+  fake_tree layers(export_fake::text_columns(1));
+  layers.add(-1, {"Default"});
+  kvui::tree_export::output_spreadsheet(parts, "Parts");
+  kvui::tree_export::output_spreadsheet(layers, "Layers");
+  EXPECT_EQ(g_sheets.size(), 2u);
+  // Seven calls each: open, format, title, column title, item, show and close.
+  ASSERT_EQ(g_calls.size(), 14u);
+  EXPECT_EQ(g_calls[2], "title Parts");
+  EXPECT_EQ(g_calls[4], "text 2,0 Bolt");
+  EXPECT_EQ(g_calls[6], "close");
+  EXPECT_EQ(g_calls[7], "open \"\" 0");
+  EXPECT_EQ(g_calls[9], "title Layers");
+  EXPECT_EQ(g_calls[11], "text 2,0 Default");
 }
 
 } // namespace export_sheet
